Pickups, ramps and trigger volumes placed on one of the connection roads between zones should stay in the world for as long as the road does. Today such a spot counts as city ground, so its object is hidden together with the city, although the deck under it stays visible. On the road between the airport and the off-road zone the city is already hidden on arrival, so a diamond placed there cannot be collected. Objects on a connection deck should belong to that connection. Their names, tags and world positions must stay as they are.

The world hides zones as the player drives between them. The comment above connections gives the rule: crossing from X to Y shows Y first and hides X once the car is inside Y. The connection nodes themselves hang from the world, not from a zone, so a deck stays in place whichever zones are switched off at that moment.

Pickups and volumes choose their parent by a coarser rule. In groupAt, a position with z at or beyond p.airport.min.y goes to airportParent, one with x at or beyond p.port.min.x goes to portParent, and everything else goes to cityParent. The zoneOf lambda in volumes applies the same tests in the same order. Neither of them knows that decks exist, so a spot in the gap between two zones falls through to the city and then shows and hides with it.

The worst case is airportOffroadConnection. Its ends are the airport and the off-road zone, and a car that reaches either of them over a city connection has already caused the city to be hidden. With the default values in CityParams, the airport starts at z = 450, the off-road zone ends at z = 330, and the deck runs between them at x = -500. A diamond at (-500, 0, 400) has z below 450 and x below the port's 430, so today its parent is cityParent. It is hidden during the very drive on which the player would pass it.

The decks that touch the city have a milder form of the same problem. Take an item at (400, 0, 5) on the default layout. The city ground ends at x = 360 + 6 + 10 = 376 and the port starts at 430, so the item stands on portCityConnection, yet it belongs to cityParent. Once the player is in the port and the city is hidden, the item is gone from a road that is still drawn.

The fix is to ask first whether a position stands on a deck, and to use the connection as the parent if it does. For that, pickups and volumes need the end points that connections uses. I move Piece out of the function and let connectionPieces return the list, so that the geometry that builds a deck also decides what stands on it. Writing the four rectangles out a second time would be shorter, but the two copies could drift apart when a zone limit changes.

I also consider the bounds that each connection already stores in its CityZone. They include a 10 m margin on every side, so they reach onto the ground at both ends and past the deck's edges. Using them would move objects that really stand in the city. Another option is to hang everything from the world itself, but then pickups inside a hidden zone would stay visible, which defeats the zone switching.

deckAt therefore measures in the deck's own direction. It takes the offset from a with the height left out, projects it onto the unit vector from a to b, and accepts the position if that distance lies strictly between 0 and the length of the piece and the sideways remainder is at most 8 m, half of the 16 m deck. Height is ignored because pickups float above the road and a no-gravity volume is placed by its centre, which may be well above it.

With these rules the diamond at (-500, 0, 400) lies 50 m along a 120 m piece with no sideways offset, so deckAt returns "airportOffroadConnection". The item at (400, 0, 5) lies 24 m along a 54 m piece and 5 m to the side, so it goes to "portCityConnection". A diamond at (-491, 0, 400) is 9 m from the centre line, beyond the deck's edge, and still falls to cityParent. The strict comparison also means that a spot exactly at z = 450 gives a distance of 0, is not on the deck, and stays with the airport as before.

The order of construction matters, because both callers find the parent by name below the world. The connections have to exist before pickups and volumes run. buildWorld already calls them in that order, so I only record the dependency in the comment at the top. If the name were not found, groupAt would still fall back to its parent argument, as it does now. The connection node is created without an offset of its own, so hanging objects from it instead of the city should leave their world positions alone; I assume that cityParent also sits at the origin.

Crates need care. The loop over p.crates relies on zoneOf, and crates that count as city crates are left to CityZoneBuilder::looseProps. If zoneOf itself started returning connections, a crate on a deck would probably be made twice, once by each builder. So zoneOf keeps its meaning, and a separate homeOf puts the deck test in front of it for no-gravity zones, cash bonus areas and shop entrances. Crates on a deck keep their present owner.

The off-road builder calls pickups with offroad set to true and its own root. That path never reaches deckAt, because the test sits inside the branch for the world, so the off-road template comes out the same. Ramps and speed boosts go through groupAt like diamonds, so they follow without further work. I still want to check that the gameplay code finds pickups by tag or by walking the tree, and not through a fixed path below cityParent.

A test should build a world from parameters with one diamond on each of the four decks and check that every one has the matching connection as an ancestor and keeps its world position. It should also place one diamond 9 m from a centre line and one exactly on a zone limit, and expect the zone's parent for both. A no-gravity zone on a deck covers homeOf, and a crate on a deck should appear exactly once in the finished tree.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 #include "content/city/CityNodes.h"
 #include "content/city/CityOuterZones.h"
 #include "content/city/CityPalette.h"
@@ -26,8 +27,9 @@
 
 namespace {
 // Assembles the free-roam world as one node tree, and the cash pickups as a second, separate
-// template. buildWorld creates the city, port and airport first, because pickups and volumes look
-// those parents up by name and hang their nodes under the zone each position falls in.
+// template. buildWorld creates the city, port, airport and connections first, because pickups and
+// volumes look those parents up by name and hang their nodes under the deck or zone each position
+// falls in.
 // Connections, water, markers and the traffic manager hang from the world itself. Much of the
 // result is trigger volumes whose tags, call names and CityPlacement values carry the meaning for
 // gameplay code. Ground rectangles are Vec2, with y holding the world's z.
@@ -80,25 +82,24 @@
 }
 
 // ---- connections ----
-// Each piece is a deck from zone X to zone Y with four boundary volumes, in order from X:
-// "X side" (enter: Disable Y), "towards Y" (enter: Enable Y), "towards X" (enter: Enable X),
-// "Y side" (enter: Disable X). Crossing X -> Y shows Y first and hides X once inside Y.
-void CityWorldBuilder::connections(Node* world, const CityParams& p) {
-    // Runs from a, at the edge of zone x, to b, at the edge of zone y. The names x and y are also
-    // the endings of the gate calls, such as EnablePort, so changing one changes the call. dirt
-    // picks the road colour and surface and leaves out the centre line.
-    struct Piece {
-        const char* name;
-        Vec3 a, b;
-        const char* x;
-        const char* y;
-        bool dirt;
-    };
+namespace {
+// Runs from a, at the edge of zone x, to b, at the edge of zone y. The names x and y are also
+// the endings of the gate calls, such as EnablePort, so changing one changes the call. dirt
+// picks the road colour and surface and leaves out the centre line.
+struct Piece {
+    const char* name;
+    Vec3 a, b;
+    const char* x;
+    const char* y;
+    bool dirt;
+};
+
+std::vector<Piece> connectionPieces(const CityParams& p) {
     // The same sum as the city ground's half size in CityZoneBuilder::build. Change both together,
     // or a gap or overlap opens between the city slab and the decks.
     const float cx = p.cityHalfX() + p.roadWidth * 0.5f + 10,
                 cz = p.cityHalfZ() + p.roadWidth * 0.5f + 10;
-    const Piece pieces[] = {
+    return {
         {"portCityConnection", {cx, 0, 0}, {p.port.min.x, 0, 0}, "City", "Port", false},
         {"cityAirportConnection", {0, 0, cz}, {0, 0, p.airport.min.y}, "City", "Airport", false},
         {"cityOffroadConnection", {-cx, 0, 0}, {p.offroad.max.x, 0, 0}, "City", "Offroad", true},
@@ -109,7 +110,30 @@
          "Offroad",
          true},
     };
-    for (const Piece& pc : pieces) {
+}
+
+// The name of the connection whose deck v stands on, or null. What stands there must not hide with
+// a zone: airportOffroadConnection, at x = -500, is reached with the city already hidden.
+const char* deckAt(const CityParams& p, Vec3 v) {
+    for (const Piece& pc : connectionPieces(p)) {
+        const Vec3 d = (pc.b - pc.a).normalized();
+        // Height is left out, since pickups float and volumes may be centred well above the road.
+        const Vec3 r{v.x - pc.a.x, 0, v.z - pc.a.z};
+        const float along = dot(r, d);
+        // The ends do not count, so a spot on a zone's edge stays with the zone. 8 is half the
+        // width that connections gives a deck; change the two together.
+        if (along > 0 && along < distance(pc.a, pc.b) && (r - d * along).magnitude() <= 8)
+            return pc.name;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Each piece is a deck from zone X to zone Y with four boundary volumes, in order from X:
+// "X side" (enter: Disable Y), "towards Y" (enter: Enable Y), "towards X" (enter: Enable X),
+// "Y side" (enter: Disable X). Crossing X -> Y shows Y first and hides X once inside Y.
+void CityWorldBuilder::connections(Node* world, const CityParams& p) {
+    for (const Piece& pc : connectionPieces(p)) {
         Node* n = CityNodes::child(world, pc.name);
         auto* z = n->addComponent<CityZone>();
         z->zoneName = "connection";
@@ -217,15 +241,18 @@
 // ---- pickups ----
 void CityWorldBuilder::pickups(Node* parent, const CityParams& p, bool offroad) {
     // In the world, each pickup goes under the zone it stands in, so it shows and hides with it.
+    // One on a connection's deck goes under the connection, which stays shown.
     std::map<Node*, Node*> groups;
     // Airport is tested before port, so a spot beyond both limits goes to the airport. For the
     // off-road call the parent itself is the zone, as it is if the named zone is not found.
     auto groupAt = [&](Vec3 v) {
         Node* zone = parent;
         if (!offroad) {
-            const char* name = v.z >= p.airport.min.y
-                                   ? "airportParent"
-                                   : (v.x >= p.port.min.x ? "portParent" : "cityParent");
+            const char* name = deckAt(p, v);
+            if (!name)
+                name = v.z >= p.airport.min.y
+                           ? "airportParent"
+                           : (v.x >= p.port.min.x ? "portParent" : "cityParent");
             if (Node* z = parent->find(name)) zone = z;
         }
         // A new map entry starts as null, so the Pickups node is made on the first pickup of a
@@ -325,12 +352,18 @@
     auto zoneOf = [&](Vec3 v) {
         return v.z >= p.airport.min.y ? air : (v.x >= p.port.min.x ? port : city);
     };
+    // Puts a volume on a connection's deck under the connection, as groupAt does with pickups. The
+    // crates below stay with zoneOf, which leaves those on a deck to CityZoneBuilder::looseProps.
+    auto homeOf = [&](Vec3 v) {
+        const char* deck = deckAt(p, v);
+        return deck ? world->find(deck) : zoneOf(v);
+    };
     int i = 0;
     for (const CityPlaced& g : p.noGravityZones)
-        CityNodes::interactive(zoneOf(g.position), "NoGravityZone_" + std::to_string(i++),
+        CityNodes::interactive(homeOf(g.position), "NoGravityZone_" + std::to_string(i++),
                                g.position, g.size, "EnterNoGravityZone", "ExitNoGravityZone");
     for (const CityPlaced& a : p.cashBonusAreas)
-        CityNodes::interactive(zoneOf(a.position), "CashBonusArea_" + a.id, a.position, a.size,
+        CityNodes::interactive(homeOf(a.position), "CashBonusArea_" + a.id, a.position, a.size,
                                "CashBonusAreaEnter", "CashBonusAreaExit");
     // The crates outside the city (the port's stacks) stand in their zone.
     for (size_t c = 0; c < p.crates.size(); ++c) {
@@ -342,7 +375,7 @@
     for (const CityPlaced& s : p.shopEntrances) {
         // An entrance's position is on the floor, so the box is raised by half its height; the
         // no-gravity and cash volumes above use their position as the centre.
-        Node* v = CityNodes::trigger(zoneOf(s.position), s.id, "ShopTrigger",
+        Node* v = CityNodes::trigger(homeOf(s.position), s.id, "ShopTrigger",
                                      s.position + Vec3{0, s.size.y * 0.5f, 0}, s.size);
         v->addComponent<CityPlacement>()->kind = "ShopTrigger";
     }
